The helper that reads the text of a received message always treats it as quoted-printable. A text part sent as base64 comes back still encoded, and one sent without any encoding is damaged when an equals sign stands in it. The helper should follow the transfer encoding that the part declares, so that tests can check the wording of a mail whichever of these encodings the sender chooses. Parts that declare no encoding should read as today.

`MailText` takes the body of the first part marked `text/plain` and decodes it as quoted-printable unconditionally: it removes the soft breaks, then turns each equals sign followed by two characters into one byte. It never looks at `Content-Transfer-Encoding`, although that header says how the body is to be read. The suites compare the result with the exact expected text, so a wrong decoding would look like a fault in the mail that was sent. The messages they check today are probably quoted-printable, which would explain why the assumption has held.

Two examples show the problem. A base64 body `Q2lhbw==` comes back as `Q2lhbw==`, because neither equals sign has two characters after it, whereas the text is `Ciao`. A `7bit` body `codice=12` loses its last three characters to a single byte with value 0x12. With the declared encoding respected, the first gives `Ciao` and the second stays `codice=12`.

The header has to be read from the right part. Searching forward from the `text/plain` marker would miss it when the sender writes the encoding before the content type. I therefore go back from the marker to the nearest boundary and pass the message from there to `MailHeader`, which already ignores the case of the name and stops at the first blank line. When no boundary precedes the marker, the message is a single part and its own headers are the right ones, so the search starts at position 0. Guessing the encoding from the look of the body would need no header, but short plain words can also be valid base64, so it would be unreliable.

Values are compared in lower case, since senders also write `BASE64` or `8Bit`. For `7bit`, `8bit` and `binary` the body is taken from the message as received, not from `Unfolded(data)`. Unfolding is meant for headers, and in a body it would join an indented line to the one before it. Base64 bodies only need their line breaks dropped before decoding, as `MailAttachment` does. The quoted-printable path keeps its present input and loop, and it also serves a part with no declared encoding or an unknown one. Strictly, a missing header means `7bit`, but keeping the present reading there avoids changing what existing checks get.

The signature of `MailText` stays the same, so callers need no change. A test should pin down a base64 part with an accented letter, a `7bit` part containing an equals sign followed by two digits, and a part whose encoding header comes before its content type. It should also cover a message without boundaries and a quoted-printable part with `=C3=A8`, which must still give one letter.

@@ -114,6 +114,18 @@
     return data.mid(start + 4, end - start - 4);
 }
 
+// The value of a header of the part whose headers hold the marker, empty when it has none.
+QByteArray PartHeader(const QByteArray &data, const QByteArray &marker, const QByteArray &name)
+{
+    const qsizetype at = data.indexOf(marker);
+    if (at < 0) return {};
+    // The header may stand before or after the marker, so the search starts at the boundary that
+    // opens the part. Without a boundary the whole message is the part.
+    const qsizetype start = qMax<qsizetype>(0, data.lastIndexOf("\r\n--", at));
+    // MailHeader stops at the first blank line, which here ends the headers of the part.
+    return MailHeader(data.mid(start), name);
+}
+
 } // namespace
 
 QByteArray MailHeader(const QByteArray &data, const QByteArray &name)
@@ -140,8 +152,20 @@
 
 QString MailText(const QByteArray &data)
 {
+    const QByteArray encoding =
+        PartHeader(data, "text/plain", "Content-Transfer-Encoding").toLower();
+    if (encoding == "base64") {
+        QByteArray encoded = PartBody(data, "text/plain");
+        return QString::fromUtf8(QByteArray::fromBase64(encoded.replace("\r\n", "")));
+    }
+    // These three mean that nothing was encoded: an equals sign is just that, and a line that
+    // starts with a blank is no continuation, so the body is taken from the message as received.
+    if (encoding == "7bit" || encoding == "8bit" || encoding == "binary")
+        return QString::fromUtf8(PartBody(data, "text/plain"));
+
     QByteArray body = PartBody(Unfolded(data), "text/plain");
-    // Quoted-printable: soft breaks, then escapes.
+    // Quoted-printable, assumed also when the part declares no encoding or an unknown one: soft
+    // breaks, then escapes.
     body.replace("=\r\n", "");
     QByteArray out;
     for (qsizetype i = 0; i < body.size(); ++i) {
